When a case that runs the built program in a child process fails, the result says too little. A crash and a kill after the long wait both end as status -1, a program that could not be started is not told apart at all, and a failed status comparison omits what the child wrote to standard error. A failed check on such a run should say how the child ended and what it wrote, and, where files matter, what lies in the work directory. A child that never started must not count as one that exited. Existing expectations stay as strict as they are.

The cases that run the built program all depend on RunProgram, which reduces a whole child process to a Status and an Errors text. The comment on Status says that it stays -1 when the child crashed or was killed. That is enough to fail a comparison, but it does not tell the person reading the result which of the two happened. Those are different problems: a crash points at the program, while a kill after the wait points at a hang.

There is a third ending that the present code does not consider. If the file behind WELNAROK_PROGRAM is missing or not executable, start() fails, waitForFinished() returns false, and kill() has nothing to kill. The return statement then asks exitStatus(), which describes a process that ran. QProcess begins with NormalExit as that value, so the code can go on to exitCode() and hand back a number that no child ever returned. Which number this is probably depends on the Qt version, so I do not want any case to rest on it.

This matters most in the row that passes the toolkit's options. It expects status 0 and an empty text, and an empty text is contained in any output. If the number were 0 for a program that never started, both of those checks would pass, and only the check for rejestr/opc.dat would fail. The reader would then look for a fault in how the register is made, although the program was never there.

The second weakness is the order of the checks. The status is compared first with QCOMPARE, which prints the two numbers and returns from the case. The QVERIFY2 that would print run.Errors comes after it and is not reached. So the child's own explanation is lost exactly when the status is wrong, which is when it is most needed.

Take the mistyped --dta row and suppose that the program writes a line to standard error and then crashes. Under the present lines Status is -1, and the failure shows -1 against 2 and nothing more. Under the new lines Failure is "crashed", and the message reads "expected exit status 2, got: crashed; standard error:", followed by the line the child wrote. With a missing program, the same message begins its second half with "cannot start", the path and Qt's error string.

I give Run a Failure text that is empty when the child exited by itself and otherwise names the reason. An alternative is to use further negative numbers, such as -2 for a failed start. The reader would have to look those up, and they could not carry the path or the text from errorString(). Status keeps its meaning, so -1 still says that there is no exit status.

The three endings have to be told apart at the right moment. When waitForFinished() returns false, I look at error() before calling kill(), because a killed child changes the error to a crash. FailedToStart returns at once, since such a child has written nothing. Any other false result is treated as the wait running out, and the message gives that wait as 100 s. When waitForFinished() returns true, exitStatus() separates a normal exit from a crash.

One small corner changes here. A child that exits by itself in the instant between the end of the wait and kill() gets its exit code from the present lines. With the new lines it counts as still running after the wait, so Status is -1. I think that is right, because the wait is a guard against a hang and the child has overrun it. The wait itself stays at 100'000 milliseconds.

After a kill I still wait for the child to end, because everything it wrote before that is worth reading. Standard error is therefore read both for a killed child and for a crashed one. The single report text is built from Failure, or from the exit status when Failure is empty, plus that output. It uses the two-argument form of arg(), so a percent sign in the child's output cannot be mistaken for a place marker.

In the checks I replace QCOMPARE on the status with QVERIFY2 on the same equality, because QCOMPARE has no room for a message. The strictness is identical. QVERIFY2 prints the expression but not the values of its variables, so in the data-driven case I put the expected status into the message. In the two smoke test cases the expected value is a literal in the expression and appears by itself.

The file checks in the data-driven case have the same fault in another form. Comparing the result of WorkDir::tree with an empty map probably says only that the two differ, not which files appeared. I take the names from the tree once and print them both when rejestr/opc.dat is wrongly present or absent and when the folder should be empty but is not. An empty list of names is the same condition as an empty map, so nothing is loosened.

The smoke test on a full disk needs care about order. It restores the current directory before any check on the run, and the report only uses what is already held in run, so that order is untouched. Its three conditions on the text stay joined in one check. The difference is that the message now also gives the ending beside the output.

The distinction itself should be pinned down, otherwise a later change to the helper could quietly bring the confusion back. For that the helper must be able to run something other than the built program, so the process handling moves into a function that takes a path, and RunProgram calls it with WELNAROK_PROGRAM. A new case then covers three rows: a path that does not exist, a shell that writes a word and kills itself with SIGKILL, and a shell that writes a word and exits with 3. They must give -1, -1 and 3, with the matching reason or none.

For the shell rows I only ask that the output contains the word, because a shell may add a locale warning of its own to standard error. I leave the ending by timeout without a row, since it would cost a hundred seconds or need an extra parameter just for the test. The introductory comment says that the child processes run the built program, so it also has to mention the one case that starts other children.

@@ -5,7 +5,8 @@
  * for a refused command line, and -1 when the program should go on. EnterDataFolder is checked
  * against real folders inside a WorkDir; it returns an empty text on success or the reason
  * otherwise. A few cases run the built program itself in a child process with no display, checking
- * its status, its standard error and what it wrote.
+ * its status, its standard error and what it wrote. One case starts other children, to check that
+ * a child without an exit status is reported as such.
  */
 #include "app/StartOptions.h"
 
@@ -29,15 +30,25 @@
 // A fixed home folder for ReadStartOptions, so '~' expands the same way on any machine.
 const QString Home = QStringLiteral("/home/ewa");
 
-// The installed program as a terminal starts it in the current directory; the display
-// only where the command line names one.
+// How a child process ended and what it wrote to standard error.
 struct Run {
-    // Stays -1 when the child crashed or was killed.
+    // Stays -1 when the child did not exit by itself; Failure then says why.
     int Status = -1;
     QString Errors;
+    // Not started, killed after the wait, or crashed; empty when the child exited by itself.
+    QString Failure;
 };
 
-Run RunProgram(const QStringList& arguments)
+// For the message of a failed check: the child's ending and all it wrote to standard error.
+QString Report(const Run& run)
+{
+    const QString ending = run.Failure.isEmpty()
+        ? QStringLiteral("exit status %1").arg(run.Status)
+        : run.Failure;
+    return QStringLiteral("%1; standard error: „%2”").arg(ending, run.Errors);
+}
+
+Run RunFile(const QString& path, const QStringList& arguments)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,16 +57,38 @@
     for (const char* name : { "WELNAROK_DATA", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
-    // The program's path is a compile-time string, because QStringLiteral needs a literal.
-    program.start(QStringLiteral(WELNAROK_PROGRAM), arguments);
+    program.start(path, arguments);
+
+    Run run;
     // Only a guard against a start that hangs; the minute a smoke test gives its window is
     // well inside it.
-    if (!program.waitForFinished(100'000))
+    const int patience = 100'000; // milliseconds
+    if (!program.waitForFinished(patience)) {
+        // Asked before the kill, which sets an error of its own. A child that never ran has
+        // written nothing, and its exit code means nothing.
+        if (program.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("cannot start %1: %2").arg(path, program.errorString());
+            return run;
+        }
+        run.Failure = QStringLiteral("still running after %1 s and killed").arg(patience / 1000);
         program.kill();
-    // Waits for a killed child to end, so its crash status can be read and Status becomes -1.
-    program.waitForFinished();
-    return { program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromLocal8Bit(program.readAllStandardError()) };
+        // Waits for the killed child to end, so that all it wrote can be read.
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.Status = program.exitCode();
+    } else {
+        run.Failure = QStringLiteral("crashed");
+    }
+    run.Errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// The installed program as a terminal starts it in the current directory; the display
+// only where the command line names one.
+Run RunProgram(const QStringList& arguments)
+{
+    // The program's path is a compile-time string, because QStringLiteral needs a literal.
+    return RunFile(QStringLiteral(WELNAROK_PROGRAM), arguments);
 }
 
 } // namespace
@@ -162,6 +195,41 @@
         QCOMPARE(AnswerWithoutStarting(options), 2);
     }
 
+    // The cases below compare exit statuses: a child that has none must not pass for one that
+    // exited, and the report must say what became of it.
+    void aChildWithoutExitStatusIsReported_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure"); // how it begins; empty: there is none
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("not started") << "/nie/ma/programu" << QStringList() << -1
+                                     << "cannot start" << "/nie/ma/programu";
+        QTest::newRow("crashed") << "/bin/sh"
+                                 << QStringList({ "-c", "echo przedtem >&2; kill -KILL $$" }) << -1
+                                 << "crashed" << "przedtem";
+        QTest::newRow("exited") << "/bin/sh" << QStringList({ "-c", "echo przedtem >&2; exit 3" })
+                                << 3 << QString() << "przedtem";
+    }
+
+    void aChildWithoutExitStatusIsReported()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        QFETCH(QString, reported);
+
+        const Run run = RunFile(path, arguments);
+
+        const QString report = Report(run);
+        QCOMPARE(run.Status, status);
+        QCOMPARE(run.Failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.Failure.startsWith(failure), qPrintable(report));
+        QVERIFY2(report.contains(reported), qPrintable(report));
+    }
+
     // The program itself: the toolkit takes its own options, the rest are the program's.
     void theProgramReadsItsCommandLine_data()
     {
@@ -196,14 +264,21 @@
 
         const Run run = RunProgram(arguments);
 
-        QCOMPARE(run.Status, status);
+        const QString report = Report(run);
+        QVERIFY2(run.Status == status,
+            qPrintable(QStringLiteral("expected exit status %1, got: %2").arg(status).arg(report)));
         // An empty expected text is contained in any output, so the row that starts needs no
         // particular message.
-        QVERIFY2(run.Errors.contains(said), qPrintable(run.Errors));
-        QCOMPARE(QFileInfo::exists(QStringLiteral("rejestr/opc.dat")), registerMade);
+        QVERIFY2(run.Errors.contains(said),
+            qPrintable(QStringLiteral("expected „%1”, got: %2").arg(said, report)));
+        const QStringList made = WorkDir::tree(dir.path()).keys();
+        const QString found = QStringLiteral("in the work directory: [%1]; %2")
+                                  .arg(made.join(QStringLiteral(", ")), report);
+        QVERIFY2(QFileInfo::exists(QStringLiteral("rejestr/opc.dat")) == registerMade,
+            qPrintable(found));
         // Where nothing may be made, the whole work directory must still be empty.
         if (!registerMade)
-            QCOMPARE(WorkDir::tree(dir.path()), (QMap<QString, QByteArray>()));
+            QVERIFY2(made.isEmpty(), qPrintable(found));
     }
 
     // A smoke test waits for nobody: what would have been a message box at start is written
@@ -218,10 +293,10 @@
         const Run run = RunProgram({ "-platform", "offscreen", "--smoke-test" });
 
         // The error does not change the status: the smoke test still shows and closes the window.
-        QCOMPARE(run.Status, 0);
+        QVERIFY2(run.Status == 0, qPrintable(Report(run)));
         QVERIFY2(run.Errors.contains(QStringLiteral("Welnarok (--smoke-test), błąd:"))
                 && run.Errors.contains(QStringLiteral("czyt.dat")),
-            qPrintable(run.Errors));
+            qPrintable(Report(run)));
     }
 
     // A smoke test on a full disk: the window shows, its data cannot be saved, and the
@@ -246,11 +321,11 @@
         // the process inside the disk's folder.
         QVERIFY(QDir::setCurrent(before));
         // A smoke test held at closing ends with status 1, not 0 and not a crash.
-        QCOMPARE(run.Status, 1);
+        QVERIFY2(run.Status == 1, qPrintable(Report(run)));
         QVERIFY2(run.Errors.contains(QStringLiteral("Zamknąć program bez zapisania zmian?"))
                 && run.Errors.contains(QStringLiteral("okno się pokazało, ale nie zamknęło"))
                 && !run.Errors.contains(QStringLiteral("nie pokazało się")),
-            qPrintable(run.Errors));
+            qPrintable(Report(run)));
     }
 
     void answersWithoutStartingOnlyWhenAsked()
